The formula test for water techniques 3 and 4 shades the surface with a single set of colours and constants, and that set sits in the middle of every range. The fresnel factor is neither 0 nor 1, and no channel reaches full brightness. A shader that mixes wrongly at either end of the fresnel range, or handles an over-bright sum badly, would still pass.

Please also cover the reflection alone, the absorption alone and sums beyond white, for both techniques, as material image and as programs. Keep the present case, and let a failure say which inputs it used.

The test TechniquesThreeAndFourShadeByTheirFormula holds its inputs as local constants: four texture colours and four constant vectors. It draws techniques 3 and 4 with them, once as the material image and once as programs. So it varies how the shader reaches the device, but never what the shader is asked to compute.

Those inputs are all moderate. The fresnel texture is 0x80FFFFFF, whose alpha is 128/255 or about 0.502, and the scale is 0.9, so the fresnel factor is about 0.452. Absorption and reflection are therefore always blended nearly half and half. With the mild pattern and glint on top, blue comes to about 0.70 and is the brightest channel, so nothing comes near the limit of 1.

That leaves three situations without a check here. At factor 0 the surface should be the reflection with no absorption in it. At factor 1 it should be the absorption colour with no reflection in it. When the terms add up to more than 1, the channel should stay at full brightness instead of wrapping or darkening. The mixed case only exercises the blend at one interior point, so it says little about any of these.

I want the drawing and comparing code to stay in one place, because a copy per case would let the copies of the formula drift apart. A third loop over a table of cases would work, but it would push the whole body one level deeper and would report every case under one test name. A parameterised suite would change the name of the existing test. I prefer to turn the body into a member function, CheckFormula, that takes the inputs, and to let short tests call it. The existing test keeps its name and simply passes the default inputs.

The inputs go into a small struct, Shade, whose member defaults are exactly today's values. Each new test then states just the fields that matter to it, which reads better than eight positional values. Inside CheckFormula I bind the members to the names the body already uses, so the texture setup, the constants and the expected-colour calculation need no rewriting. That calculation probably already limits the fresnel factor and the final channel to 0..1. I still have to confirm this, since the bright case depends on it.

For factor 0 there are two routes, the texture's alpha and the scale, and I cover each separately. With fresnel 0x00FFFFFF and scale 0.9, or with 0xFFFFFFFF and scale 0, the product is 0. Pattern alpha is 0 and the glint colour is black, so the reflection 0xFF4080C0 should come out as it is: 64, 128, 192. The pattern texture itself stays at 0xFF604020, so this test also shows that a pattern alpha of 0 really removes it.

For factor 1 I use fresnel 0xFFFFFFFF with scale 1. The absorption of 0.2, 0.7 and 0.5 should then appear as about 51, 179 and 128, again with the pattern and glint turned off. I draw this over a black and over a white reflection. If some reflection leaks through, the white one makes it show clearly, while the default reflection might hide a small error. The present inputs mix roughly 55 percent of the reflection into the colour, so they cannot reveal such a leak by themselves.

For the bright case I keep factor 1 and choose absorption 0.9, 0.7, 0.5 with a white pattern tinted 1, 0.5, 0.25 at alpha 0.8. Red sums to 1.7 and green to 1.1, so both should read 255, while blue sums to 0.7 and stays below the limit. Technique 4 adds a blue glint of 0.6 from the 0xFF999999 specular texture, which takes blue to 1.3 and therefore to 255 as well. Technique 3 has no glint, so its blue should stay at 0.7. One set of inputs thus covers a channel that saturates in both techniques, and one that saturates only through the glint.

I deliberately keep every constant between 0 and 1. A fresnel scale above 1 would also drive the factor to its upper end, but older pixel shader models limit the range of constants, and I do not know which model these programs use. Alpha 1 times scale 1 reaches the same end without relying on that. All the terms are also non-negative, so the result is the same whether a shader limits the sum once at the end or after each addition.

Two of the new tests call CheckFormula twice, so the test name alone no longer identifies the inputs. The trace therefore also reports the fresnel scale, the fresnel texture colour and the reflection colour, with the two colours in hexadecimal. The new tests should pin down the two ends of the fresnel range and the saturation of sums for both techniques in both forms, while the default Shade keeps the blended case exactly as it is checked today.

@@ -1,5 +1,6 @@
 // The water's built-in shader materials drawn by the GL ES back end on llvmpipe: with solid
-// textures and set constants, every pixel of the surface has the colour its formula gives.
+// textures and set constants, every pixel of the surface has the colour its formula gives, with the
+// fresnel factor between its ends and at them, and with sums past full brightness.
 #include "Engine/Map/Tests/MapMesaFixture.h"
 #include "Engine/Map/Water/MapWaterInt.h"
 
@@ -9,6 +10,16 @@
 
 class MapWaterMesaTest : public Fixture {
 protected:
+    // What a surface is shaded with: the colours of its solid textures and its constants. The
+    // defaults mix all the terms of the formula, none of them at an end of its range.
+    struct Shade {
+        uint32_t reflection = 0xFF4080C0, fresnel = 0x80FFFFFF, pattern = 0xFF604020, specular = 0xFF999999;
+        Vec4 absorption = {0.2f, 0.7f, 0.5f, 0.75f}, fresnelScale = {0.9f, 0.9f, 0.9f, 0.9f},
+             patternColor = {0.5f, 0.25f, 1.0f, 0.5f}, specularColor = {0.3f, 0.1f, 0.0f, 1.0f};
+    };
+    // Draws techniques 3 and 4 with the shade and compares every pixel with the formula's colour.
+    void CheckFormula(const Shade& shade);
+
     // Technique 3 or 4 as its material image or, with `caps` made, as its programs drawn directly,
     // each made as the water makes it: the glint's set takes the model's transform 3 over the
     // view-space position.
@@ -31,15 +42,16 @@
     }
 };
 
-TEST_F(MapWaterMesaTest, TechniquesThreeAndFourShadeByTheirFormula) {
+void MapWaterMesaTest::CheckFormula(const Shade& shade) {
     m_glint = MapWaterScreenLookup();
-    const uint32_t reflection = 0xFF4080C0, fresnel = 0x80FFFFFF, pattern = 0xFF604020, specular = 0xFF999999;
-    const Vec4 absorption = {0.2f, 0.7f, 0.5f, 0.75f}, fresnelScale = {0.9f, 0.9f, 0.9f, 0.9f},
-               patternColor = {0.5f, 0.25f, 1.0f, 0.5f}, specularColor = {0.3f, 0.1f, 0.0f, 1.0f};
+    const auto& [reflection, fresnel, pattern, specular, absorption, fresnelScale, patternColor,
+                 specularColor] = shade;
     // Each technique as its material image and as its programs drawn directly.
     for (const bool programs : {false, true})
         for (uint32_t technique : {3u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "technique " << technique << " programs " << programs);
+            SCOPED_TRACE(testing::Message() << "technique " << technique << " programs " << programs
+                                            << " fresnel scale " << fresnelScale.x << std::hex
+                                            << " fresnel " << fresnel << " reflection " << reflection);
             const HGrTexture t[5] = {Solid(0xFF808080), Solid(reflection), Solid(fresnel), Solid(pattern),
                                      Solid(specular)};
             std::optional<ProgramCaps> caps;
@@ -67,6 +79,48 @@
             HandleClose(reinterpret_cast<HandleRec*>(m_model));
             m_model = nullptr;
         }
+}
+
+TEST_F(MapWaterMesaTest, TechniquesThreeAndFourShadeByTheirFormula) {
+    CheckFormula(Shade());
+}
+
+// A fresnel factor of 0, by the texture's alpha or by the scale, leaves the reflection alone; a
+// pattern of alpha 0 adds nothing to it.
+TEST_F(MapWaterMesaTest, WithoutFresnelTheReflectionIsUnmixed) {
+    Shade shade;
+    shade.patternColor.w = 0;
+    shade.specularColor = {0, 0, 0, 1};
+    shade.fresnel = 0x00FFFFFF;
+    CheckFormula(shade);
+    shade.fresnel = 0xFFFFFFFF;
+    shade.fresnelScale = {0, 0, 0, 0};
+    CheckFormula(shade);
+}
+
+// A fresnel factor of 1 leaves the absorption colour alone, whatever is reflected.
+TEST_F(MapWaterMesaTest, AtFullFresnelTheAbsorptionHidesTheReflection) {
+    Shade shade;
+    shade.patternColor.w = 0;
+    shade.specularColor = {0, 0, 0, 1};
+    shade.fresnel = 0xFFFFFFFF;
+    shade.fresnelScale = {1, 1, 1, 1};
+    for (const uint32_t reflection : {0xFF000000u, 0xFFFFFFFFu}) {
+        shade.reflection = reflection;
+        CheckFormula(shade);
+    }
+}
+
+// Red and green pass 1 with the pattern, blue only with technique 4's glint: each stays at 1.
+TEST_F(MapWaterMesaTest, SumsPastFullBrightnessSaturate) {
+    Shade shade;
+    shade.fresnel = 0xFFFFFFFF;
+    shade.fresnelScale = {1, 1, 1, 1};
+    shade.absorption = {0.9f, 0.7f, 0.5f, 0.75f};
+    shade.pattern = 0xFFFFFFFF;
+    shade.patternColor = {1.0f, 0.5f, 0.25f, 0.8f};
+    shade.specularColor = {0, 0, 1, 1};
+    CheckFormula(shade);
 }
 
 // Technique 4's glint is looked up through transform 3 over the view-space position: centred on
